While recording, the private sound server keeps parec's process id and its pipe's descriptor as two separate integers, with -1 standing for "not running". The failure path has to put the -1 back by hand, and after a stop the id is reset while the descriptor keeps the number of a closed file. Make the recording's state say directly whether there is a parec to end, with its id and descriptor present or absent together, so that the two cannot disagree. What callers get from recording, stopping and asking whether it records must stay the same.

The state behind a Recording holds `pid` and `out`, both starting at -1, and a comment has to explain that `pid > 0` is the test that `isRecording` and `stop` rely on. So one question, whether there is a parec to end, is answered by a magic value in one of two fields. The other field means something only when the first one passes that test, and nothing in the types says so.

The convention costs something in the places that maintain it. `posix_spawnp` writes straight into `state->pid`, and its contents are not to be relied on when the call fails, so the failure branch must store -1 again before returning. If that assignment were forgotten, `isRecording` could report a parec that never started and `stop` could send SIGTERM to an arbitrary process id. At the other end, `stop` closes `out` but resets only `pid`, so the state keeps the number of a descriptor that this process no longer owns.

I will put the two values in a small struct, `Parec`, and hold it in a `std::optional`. The optional is empty until the spawn succeeds, and `stop` empties it again. `std::optional` fits because the process id and the descriptor begin and end together: they are known after one successful spawn and are both finished with after one `stop`. `std::scoped_lock` with a deduced argument already requires C++17, so the standard header is available and only the include is new.

Smaller remedies are possible, but they leave the awkward part in place. Resetting `out` to -1 next to `pid` would fix the stale number, yet every reader would still have to know the sentinel. A separate bool would add a third value to keep in step. A class that owns the descriptor and closes it in its destructor goes further than I want, because the order in `stop` matters: the signal comes first, then the join, and the descriptor is closed only once the reader has finished with it. I keep that order explicit.

In `startRecording` the process id now goes into a local variable, and the state receives a `Parec` only after the check on `spawned`. Take a successful spawn with process id 4242 and read end 7. At present the state holds `pid` 4242 and `out` 7, and after `stop` it holds -1 and 7. With the optional it holds the pair 4242 and 7, and after `stop` it holds nothing. When the spawn fails, the present code closes the read end and restores -1, whereas the new code closes the read end and has nothing to restore, since the optional was never set. In both versions `isRecording` gives true after the successful spawn and false in the other cases.

The reader thread also needs the descriptor. I let it capture its own copy of the number rather than look inside the optional on each read. `stop` joins the thread before it closes the descriptor and empties the optional, so that copy is never used after the close. The `joinable` check stays: if creating the thread throws, a parec is already recorded without a reader, and `stop` must still be able to end it, reap it and close its pipe.

Nothing changes for the tests and the benchmark that record through this class. The header only declares `State` as a nested struct and holds it through a shared pointer, so its layout can change here without touching any other file. A second `stop`, as from the destructor, still skips the block and goes on to what was gathered, because the optional is empty by then.

There is no new behaviour to pin down, but some existing behaviour is worth checking. `isRecording` should be true after a recording has started and false after `stop`, and a second `stop` should return the same samples as the first. A spawn that fails, probably easiest to provoke with a PATH that lacks parec, should give a Recording that is not recording and whose `stop` returns no samples. The existing sound tests that record and then time samples should exercise the normal path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -100,9 +101,15 @@
 
 struct PrivateSoundServer::Recording::State
 {
-    // Both stay -1 until parec runs; pid > 0 is what isRecording and stop test.
-    pid_t pid = -1;
-    int out = -1;
+    // A spawned parec: the process to end and reap, and the read end of the pipe it writes to.
+    struct Parec
+    {
+        pid_t pid;
+        int out;
+    };
+    // Empty until parec is spawned and again once stop has ended it; isRecording and stop test
+    // this.
+    std::optional<Parec> parec;
     std::thread reader;
     // Guards samples and runs, which the reader thread writes and which startRecording's wait and
     // stop read.
@@ -206,16 +213,18 @@
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&state->pid, "parec", &actions, nullptr, argv.data(), environ);
+    // Means something only when the spawn succeeds, so the state gets it after the check.
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "parec", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        state->pid = -1;
         return recording;
     }
-    state->out = pipeEnds[0];
-    state->reader = std::thread([state] {
+    state->parec = Recording::State::Parec{pid, pipeEnds[0]};
+    // The thread has its own copy of the descriptor; stop closes it only after joining the thread.
+    state->reader = std::thread([state, out = pipeEnds[0]] {
         // A 192-byte buffer. A read may end in the middle of a sample, so an odd byte is moved to
         // the front for the next read.
         qint16 chunk[96];
@@ -223,7 +232,7 @@
         char* bytes = reinterpret_cast<char*>(chunk);
         while (true) {
             // Ends on end of file or error, which comes once stop has killed parec.
-            const ssize_t got = ::read(state->out, bytes + bytesHeld, sizeof(chunk) - bytesHeld);
+            const ssize_t got = ::read(out, bytes + bytesHeld, sizeof(chunk) - bytesHeld);
             if (got <= 0)
                 break;
             bytesHeld += std::size_t(got);
@@ -261,7 +270,7 @@
 
 bool PrivateSoundServer::Recording::isRecording() const
 {
-    return m_state && m_state->pid > 0;
+    return m_state && m_state->parec.has_value();
 }
 
 std::vector<qint16> PrivateSoundServer::Recording::stop()
@@ -270,14 +279,14 @@
         return {};
     // SIGTERM makes parec exit, which closes the pipe and ends the read loop. Only then is the
     // thread joined, the child reaped and the read end closed.
-    if (m_state->pid > 0) {
-        ::kill(m_state->pid, SIGTERM);
+    if (m_state->parec) {
+        ::kill(m_state->parec->pid, SIGTERM);
         if (m_state->reader.joinable())
             m_state->reader.join();
-        ::waitpid(m_state->pid, nullptr, 0);
-        ::close(m_state->out);
+        ::waitpid(m_state->parec->pid, nullptr, 0);
+        ::close(m_state->parec->out);
         // A second stop, as from the destructor, skips straight to copying what was gathered.
-        m_state->pid = -1;
+        m_state->parec.reset();
     }
     std::scoped_lock hold(m_state->lock);
     // Copied into the Recording, so playedAt needs no lock.
